The check that a long handheld message arrives whole can pass when the text is gone. It writes 0 for a body equal to the one expected and the body's size for any other, so a missing or empty body also counts as whole. The short message sent beside it is checked by length alone, and a message stored twice in one database shows once. The tests for mail addressed by copies and to a looping group do not look at the text. We want these tests to compare the actual text, count each copy, and say where a text differs.

The weak point is the value that the long text test stores for each document. It puts `WholeBody(doc) == quoted ? 0 : WholeBody(doc).size()` into a map and expects 0 for the long messages. Zero is meant to say that the body is the whole text, but it is also the size of an empty string.

`WholeBody` makes this worse, because it returns an empty string when `GetItem` finds no usable "Body" item. Take "Long quote" in "mail.box" without any "Body". The comparison with `quoted` is false, the size is 0, the map holds 0, and the expectation of 0 is met. The worst failure this test could meet, a message whose text is lost entirely, is the one that it accepts.

The short message "After them" has a related gap. Its text is "Still sent." and the test expects 11, which is the number of bytes in it. A body of "Still bent." also has 11 bytes and passes today. The size says that something of the right length arrived, which is less than the test can easily claim.

The container hides a third thing. `bodies` is a `std::map` keyed by file and subject, and the lambda assigns into it, so a second document with the same subject in the same database overwrites the first entry. A long message that went out twice would look the same as one that went out once. The copies test already uses a multimap for its addressees, so duplicates matter in these tests.

I want a result that cannot be confused with a size, so I make the comparison give a string. `CompareText` returns "whole" when both texts are equal. Otherwise it gives the two sizes, the first byte at which they differ, and up to twelve bytes of each text from there. Merely swapping 0 for some other special number would close the first gap, but a failure would still say nothing except how long the wrong text was.

The excerpt matters because the long text mixes one-byte and three-byte characters, and a likely fault is a cut or a wrong join somewhere in the middle. Printing both texts in full would bury that. For the bytes themselves I use `::testing::PrintToString`, which escapes what does not print, so an excerpt that starts or ends inside a character is still readable.

A missing body should also be distinct from an empty one. I let `WholeBody` return a bool and write the text through a pointer, with false meaning that there is no rich-text "Body". The reading loop stays as it is: it still goes on from `stop` while the status is 0xD0000111, which the library describes as rich text with more than 64k of text. Any other status ends the loop, and if that were a failure partway through, the shorter text would be reported as different from the one written.

The walk over the databases becomes one helper, `ArrivedTexts`. It takes the files and a map from subject to the text written, and gives one line per matching document in the form file, subject, result. The lines go into a vector that is sorted, so two documents with the same subject give two lines and the expected list stops matching. Sorting also frees the expectation from the order in which a database lists its documents.

With that helper, the long text test expects five lines ending in "whole": two from "mail.box" and three from "mail.qsf". These are the same five entries that it expects today. The document without a body from the earlier example now gives "mail.box|Long quote|no body" and fails. The altered short text gives "11 bytes of 11, first difference at byte 6", followed by both excerpts, and fails too.

The helper makes it cheap to cover two neighbours. The copies test compares only addressees in "mail.box", so it would accept the three messages with empty bodies. The group test likewise checks that "Round" reaches each member but not what it says. Both now compare the text in "mail.box" as well. I keep these two to the routed mail and leave the user's own database out, since the routed message is what their existing address checks are about.

These additions should hold with the program as it stands. The long text test already reads bodies from "mail.box" with the same reader and finds the long one equal to the handheld text, so short plain texts should come through the same way. The stricter count in "mail.qsf" does rest on a sent message being saved there once, which is probably so but was not checked by the map.

Because the fault lies in how the tests judge a text, I also want a test for that judgement. It stores a document that has only a "Subject" in the mail database, using the raw note helper from the test library, and expects "mail.qsf|Bare|no body". This pins the path that used to come out as 0.

The same test calls `CompareText` directly with four inputs. Equal texts give "whole". An empty text against "Still sent." gives "0 bytes of 11, first difference at byte 0". The prefix "Still" gives 5 bytes of 11 with the difference at byte 5, where the shorter text ends. "Still bent." differs at byte 6. The prefix and the empty text are the edge cases for the index: the loop stops at the shorter size, and `substr` accepts a position equal to the length, so neither reads past the end.

Nothing outside these tests is affected, and the existing address checks stay as they are. The one check I replace is the size map, and its successor is stricter for the subjects it names. `WholeBody` changes its signature, but it is a helper of this test class, and its use in the long text test moves into `ArrivedTexts`.

@@ -18,6 +18,26 @@
 using namespace conduittest;
 
 namespace {
+
+// Texts written, by the subject of their message.
+using Texts = std::map<std::string, std::string>;
+
+// How a text that arrived compares with the one written: "whole" when they are equal, else both
+// sizes, the first byte that differs and a few bytes of each text from there.
+std::string CompareText(const std::string& arrived, const std::string& written)
+{
+    if (arrived == written)
+        return "whole";
+    const std::size_t shorter = std::min(arrived.size(), written.size());
+    std::size_t at = 0;
+    while (at < shorter && arrived[at] == written[at])
+        ++at;
+    const std::size_t shown = 12;
+    return std::to_string(arrived.size()) + " bytes of " + std::to_string(written.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(arrived.substr(at, shown)) + " for " +
+           ::testing::PrintToString(written.substr(at, shown));
+}
 
 class OneMessageTest : public ReliabilityTest {
 protected:
@@ -54,27 +74,28 @@
     }
 
 
-    // The whole text of a rich-text body, read a string's worth at a time.
-    static std::string WholeBody(WYDocument& doc)
-    {
+    // The whole text of a rich-text body, read a string's worth at a time; false when the
+    // document has no such body (which is not the same as an empty one).
+    static bool WholeBody(WYDocument& doc, std::string* text)
+    {
+        text->clear();
         WYRichText body;
         if (doc.GetItem(WYString("Body"), &body) != 0)
-            return "";
+            return false;
         WYRTCursor start;
         WYRTCursor end;
         body.GetCursor(&start);
         body.GetEndCursor(&end);
-        std::string text;
         for (;;) {
             WYString part;
             WYRTCursor stop;
             const unsigned long status = body.GetText(start, end, &part, &stop);
-            text += static_cast<const char*>(part) ? static_cast<const char*>(part) : "";
+            *text += static_cast<const char*>(part) ? static_cast<const char*>(part) : "";
             if (status != 0xD0000111UL)
                 break;
             start = stop;
         }
-        return text;
+        return true;
     }
 
     // The messages of a database by subject: "SendTo|CopyTo|BlindCopyTo|Recipients".
@@ -89,6 +110,26 @@
         return messages;
     }
 
+    // The documents of the data directory's files whose subject is in `written`, one sorted line
+    // each: "file|subject|" and how the body compares with the text written ("no body" without
+    // one). A message that is there twice has two lines.
+    std::vector<std::string> ArrivedTexts(const std::vector<const char*>& files, const Texts& written)
+    {
+        std::vector<std::string> lines;
+        for (const char* file : files)
+            EachDocumentOf(DataPath(file), [&](WYDatabase&, WYDocument& doc) {
+                const std::string subject = ItemValues(doc, "Subject");
+                const auto text = written.find(subject);
+                if (text == written.end())
+                    return;
+                std::string body;
+                const std::string result = WholeBody(doc, &body) ? CompareText(body, text->second) : "no body";
+                lines.push_back(std::string(file) + "|" + subject + "|" + result);
+            });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // The error lines, each cut to 400 bytes (a message's long subject is not shown whole).
     static std::vector<std::string> Errors(const std::vector<wy::hslog::Entry>& log)
     {
@@ -130,6 +171,33 @@
 }
 
 }  // namespace
+
+// What the tests below call whole is the text itself: a document without a body, and a text that
+// is empty, cut or altered, are each told apart from it.
+TEST_F(OneMessageTest, TextThatDidNotArriveIsNotWhole)
+{
+    MakeDesktop();
+    {
+        WYPendrelSession session;
+        ASSERT_EQ(session.Init(env_.iniPath().c_str()), 0UL);
+        DBHANDLE db = NULLHANDLE;
+        ASSERT_EQ(EngDbOpen("mail.qsf", &db), 0);
+        std::vector<RawItem> items = {{"Subject", 0, word(TYPE_TEXT) + "Bare"}};
+        EXPECT_NE(wytest::storeNote(db, NOTE_CLASS_DOCUMENT, items), 0u);
+        EngDbClose(db);
+        session.Term(0);
+    }
+    EXPECT_EQ(ArrivedTexts({"mail.qsf"}, {{"Bare", "Still sent."}}),
+              (std::vector<std::string>{"mail.qsf|Bare|no body"}));
+
+    EXPECT_EQ(CompareText("Still sent.", "Still sent."), "whole");
+    EXPECT_EQ(CompareText("", "Still sent."),
+              "0 bytes of 11, first difference at byte 0: \"\" for \"Still sent.\"");
+    EXPECT_EQ(CompareText("Still", "Still sent."),
+              "5 bytes of 11, first difference at byte 5: \"\" for \" sent.\"");
+    EXPECT_EQ(CompareText("Still bent.", "Still sent."),
+              "11 bytes of 11, first difference at byte 6: \"bent.\" for \"sent.\"");
+}
 
 // Outbox messages addressed only by Cc, or only by Bcc, are sent as any other: nothing stays
 // behind, and the next HotSync has nothing left to do.
@@ -148,6 +216,11 @@
     EXPECT_EQ(routed, (std::multimap<std::string, std::string>{{"Copies only", "|Cid Ray||Cid Ray"},
                                                                {"Blind only", "||Bob Stone|Bob Stone"},
                                                                {"Plain", "Cid Ray|||Cid Ray"}}));
+    EXPECT_EQ(ArrivedTexts({"mail.box"}, {{"Copies only", "For your files."},
+                                          {"Blind only", "Quietly."},
+                                          {"Plain", "As usual."}}),
+              (std::vector<std::string>{"mail.box|Blind only|whole", "mail.box|Copies only|whole",
+                                        "mail.box|Plain|whole"}));
     EXPECT_EQ(HandheldSubjects(MAILCAT_OUTBOX), std::vector<std::string>{});
 }
 
@@ -182,19 +255,12 @@
             << line->text.substr(0, 400);
         EXPECT_LT(line->text.size(), 1000u);
     }
-    std::map<std::string, std::size_t> bodies;
-    for (const char* path : {"mail.box", "mail.qsf"})
-        EachDocumentOf(DataPath(path), [&](WYDatabase&, WYDocument& doc) {
-            const std::string subject = ItemValues(doc, "Subject");
-            if (subject.rfind("Long", 0) == 0 || subject == "After them")
-                bodies[std::string(path) + " " + subject] = WholeBody(doc) == quoted ? 0 : WholeBody(doc).size();
-        });
-    // 0: the body is the handheld's whole text.
-    EXPECT_EQ(bodies, (std::map<std::string, std::size_t>{{"mail.box After them", 11},
-                                                          {"mail.box Long quote", 0},
-                                                          {"mail.qsf After them", 11},
-                                                          {"mail.qsf Long draft", 0},
-                                                          {"mail.qsf Long quote", 0}}));
+    // Each message is there once, with the handheld's whole text.
+    EXPECT_EQ(ArrivedTexts({"mail.box", "mail.qsf"},
+                           {{"Long quote", quoted}, {"Long draft", quoted}, {"After them", "Still sent."}}),
+              (std::vector<std::string>{"mail.box|After them|whole", "mail.box|Long quote|whole",
+                                        "mail.qsf|After them|whole", "mail.qsf|Long draft|whole",
+                                        "mail.qsf|Long quote|whole"}));
     const auto outbox = HandheldSubjects(MAILCAT_OUTBOX);
     ASSERT_EQ(outbox.size(), 1u);
     EXPECT_TRUE(outbox[0] == longSubject);
@@ -220,6 +286,8 @@
     EXPECT_EQ(Addressed(DataPath("mail.box")),
               (std::multimap<std::string, std::string>{
                   {"Round", "Bob Stone,Cid Ray|Cid Ray,Bob Stone||Bob Stone,Cid Ray,Cid Ray,Bob Stone"}}));
+    EXPECT_EQ(ArrivedTexts({"mail.box"}, {{"Round", "Once each."}}),
+              (std::vector<std::string>{"mail.box|Round|whole"}));
 }
 
 // A desktop message with an item no conversion reads (a delivery date the library cannot
